The jump page number tests compare the pages shown after a jump only with other pages from the same run of the reader. If the reader numbered or split its pages wrongly but consistently, going back and forward would still agree and the test would pass. The bookmark and reopen cases do not even compare the first page they reach with a known one. Please hold the pages and numbers of the cases that keep the default layout against a plain read from the first page. Failures should also say which pages are wrong, not only how many.

The test defines the right answer as "the page of paging from the first page that holds the place, with that page's number". What it measures is narrower. Each road runs in one process, presses `key prior` 80 times, then `key next` 80 times, and the loop compares every forward shot up to `reached`, the press at which paging back came to the first page, with `back[reached - k]`. Both sides of that comparison come from the same run, after the same jump.

That is a consistency check and not a comparison with the intended walk. A reader that remembered the page starts it found on the way back could replay them on the way forward, and the two sequences would match even if the starts were wrong. The duplicate-number check has the same limit, because it requires the numbers to differ from one another and says nothing about whether they are the right ones.

One check does use an outside reference: paging back must end on the picture taken before the road, `first.png`. It is guarded by `road.sameLayout`, which is `false` for four of the eight rows. For `LargerText` and `Turn` that is unavoidable, since the layout really changes. For `Bookmark` and `Reopen` it is `false` only because the book does not open on its first page in that run; their input does nothing that alters the text size or the orientation. So these two rows have no known first page to compare with, although one could be produced.

The natural reference is a walk with no jump in it: open the same text on its first page, press `key next` as often as the road needed, and take a shot after each press. Page k of the road's forward pass must then show the text and the number of page k of the walk. This covers six rows: the four that open on the first page and the two that reopen.

The walk needs a process of its own. Walking forward in the road's process before the jump would let the reader learn the page starts in advance, and the road would no longer jump into unvisited text. Walking in the same file in a later process is no better, because the `Reopen` row relies on the reader returning to the saved place. I therefore write the same `HarbourBook()` text to a second path with a title of its own and open that. The reader probably stores the place per book, so the second book should open on its first page, and the comparison of page 1 shows it at once if it does not.

The two books can differ in their title bar, so I cannot compare whole screens. The text comparison uses the rows from `kPageTop` to `kBarTop`, which leaves out both the title and the position bar. The number is compared with `PageNumberDifference`, which the runner already offers for the last 40 columns of the bar. Separating the two also makes a failure clearer: right text under a wrong number is a different fault from a page that starts in the wrong place.

I compare the walk with the forward shots rather than the backward ones. The file's own comment says that a Find's page shows its match selected and that paging clears it, so the forward shot of that page has no selection and can be required to match exactly. The first page has no forward shot, because the forward pass starts from it, so `back[reached]` serves as index 0 of the sequence.

The road's own page deserves one direct check. On a Find row, the present comparison of `back[0]` with the last forward page accepts any difference that fits in a box less than 80 wide and less than 24 high. If the selection were absent and only the page number differed, that difference could fit in such a box and be accepted. Comparing the number of `back[0]` with the walk's last page closes this, and the selected word does not disturb it because the match lies in the page's text and not in the bar.

The bookmark row needs one allowance. The walk's book has no bookmark, and I have to assume that the reader may draw a mark on the page that holds one. The text of that single page is therefore left out of the comparison with the walk, while its number is still compared. The pages before it are compared in full. I give the row a flag for this, so that the exception appears in the table and applies to no other road.

`sameLayout` can no longer express what the table needs, because it combines where the book opens with whether the layout changes. Three states are enough: opened on the first page with the default layout, reopened with the default layout, and laid out anew. An enum states them directly. The comparison with `first.png` stays tied to the first state, and the walk applies to every state but the last. A second `bool` beside the first would work, but it would allow combinations that mean nothing and make the rows harder to read.

I leave `LargerText` and `Turn` out of the walk. A larger text may be saved in the settings when the road's process quits, in which case a second run that also enlarges the text would reach another size. Matching those layouts safely needs knowledge of what the reader stores, so the checks that these two rows have today remain as they are.

As an example, take a road with `reached` equal to 50, and suppose the reader starts page 8 one line too low in both directions. Under the present lines, forward shot 7 equals `back[43]`, the loop counts nothing, and `unlike` is 0, so the check passes. With the walk, index 7 of the forward pages differs from index 7 of the walk in the text rows, and the failure prints `8`. If pages 3 and 4 were the wrong ones, it would print `3, 4`.

Today `repeated` and `unlike` are plain counts, so a failure gives a number and leaves the reader to search up to 160 shots for the pages concerned. I keep the conditions exactly as they are and collect page numbers counted from the first page: `reached - k + 1` on the way back and `k + 1` on the way forward. Comparing the joined list with an empty string is as strict as comparing a count with 0, and it puts the pages straight into the message. The summary line still prints the counts, taken from the sizes of the lists.

The cost is one more process for each of six rows, and it presses `key next` only `reached` times instead of the full 80. If that run fails, the test stops there with the run's own output, so missing shots are not reported as wrong pages. The existing checks all stay, since the walk says nothing about the pages on the way back apart from the first page and the road's page.

@@ -5,7 +5,10 @@
 // is the page of paging from the first page that holds the place, with
 // that page's number, so that paging back from it to the first page shows
 // every number once and ends on the whole first page, and paging forward
-// again shows the same pages. Caught: a tap in the middle of a 104-page
+// again shows the same pages. Where the road keeps the default layout they
+// are also the pages and the numbers of a second book of the same text,
+// opened on its first page and only ever paged forwards.
+// Caught: a tap in the middle of a 104-page
 // book, a link, a Find, a bookmark and a reopening showed a page starting
 // at the place with a guessed number, and paging back showed "2" again and
 // again and a short first page; after a larger text at page 31 paging back
@@ -32,6 +35,9 @@
 using namespace programtest;
 
 constexpr char kBook[] = "\\eBooks\\harbour.corv";
+// The same text as a book of its own, in which no road is ever taken: the
+// walk that the roads' pages are held against.
+constexpr char kWalkBook[] = "\\eBooks\\harbour_walk.corv";
 constexpr int kBarTop = kPageBottom - kPositionBarHeight;
 
 // A hash of a band of a screenshot's rows and columns.
@@ -61,14 +67,23 @@
 const std::string kAddBookmark = "tap 75 307\nsettle\ntap 45 187\nsettle\n";
 const std::string kOpenFirstAnnotation = "tap 75 307\nsettle\ntap 45 144\nsettle\nkey down\nsettle\nkey return\nsettle\n";
 
+// Where the book opens in the road's run, and how it is laid out when it is
+// paged back.
+enum class Layout {
+  kFromFirstPage,  // opens on the first page and keeps the default layout
+  kReopened,       // opens where a run before left it and keeps the default layout
+  kChanged,        // the road lays the book out anew (another text size, another width)
+};
+
 struct Road {
   const char* id;     // the test's name
   const char* name;
-  std::string input;  // from the first page to the page paged back from
-  bool sameLayout;    // the book opens on the first page, laid out as it is paged back to
+  std::string input;  // from the page the book opens on to the page paged back from
+  Layout layout;
   int width = 240;    // of the screen at the end of the road
   std::string before = "";  // a run of its own first (the place saved, a bookmark made)
   bool selectsMatch = false;  // the road's page shows a found word selected
+  bool marksPlace = false;  // the road's page holds a bookmark, whose mark it may show
 };
 
 // Whether every pixel in which the two screens differ lies in one box no
@@ -87,6 +102,31 @@
   return right >= 0 && right - left < 80 && bottom - top < 24;
 }
 
+// Whether two screens of the default size show the same lines of the book:
+// the title bar and the position bar, where two books may differ, left out.
+bool SameText(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kPageTop, kBarTop) == 0;
+}
+
+// Page numbers as a failure shows them ("3, 4, 17"); empty for none.
+std::string Listed(const std::vector<int>& pages) {
+  std::string list;
+  for (const int page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+  return list;
+}
+
+// Opens the walk's book in a process of its own and pages forwards
+// `presses` times: the screens shown, the first page at index 0.
+::testing::AssertionResult WalksForward(int presses, std::vector<testpng::Picture>* pages) {
+  WriteCorvBook(kWalkBook, HarbourBook(), "Harbour walk");
+  std::string input = ShotLine("w0.png");
+  for (int k = 1; k <= presses; ++k) input += "key next\n" + ShotLine("w" + std::to_string(k) + ".png");
+  const ::testing::AssertionResult ran = Runs({kWalkBook}, input + "quit\n");
+  if (!ran) return ran;
+  for (int k = 0; k <= presses; ++k) pages->push_back(Shot("w" + std::to_string(k) + ".png"));
+  return ran;
+}
+
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 std::string PageDowns(int n) {
@@ -99,18 +139,18 @@
 const std::string kTapBarStart = "tap 4 " + std::to_string(kBarTop + 6) + "\nsettle\n";
 
 const Road kRoads[] = {
-    {"PositionBar", "a tap in the middle of the position bar", kTapBarMiddle, true},
-    {"Link", "a link", "tap 40 73\nsettle\n", true},
-    {"Find", "a Find", kFindQuokka + kCloseFindBar, true, 240, "", true},
-    {"FindLowOnItsPage", "a Find of a word on its page's last line", kFindZebra + kCloseTopFindBar, true, 240, "",
-     true},
+    {"PositionBar", "a tap in the middle of the position bar", kTapBarMiddle, Layout::kFromFirstPage},
+    {"Link", "a link", "tap 40 73\nsettle\n", Layout::kFromFirstPage},
+    {"Find", "a Find", kFindQuokka + kCloseFindBar, Layout::kFromFirstPage, 240, "", true},
+    {"FindLowOnItsPage", "a Find of a word on its page's last line", kFindZebra + kCloseTopFindBar,
+     Layout::kFromFirstPage, 240, "", true},
     // Made where a Find showed it, opened in a process of its own that
     // reopened near the start.
-    {"Bookmark", "a bookmark opened from the Annotations page", kOpenFirstAnnotation, false, 240,
-     kFindQuokka + kCloseFindBar + kAddBookmark + kTapBarStart},
-    {"Reopen", "a reopen on the place a Find showed", "", false, 240, kFindQuokka + kCloseFindBar},
-    {"LargerText", "a larger text at page 31", PageDowns(30) + "settle\n" + kLargerText, false},
-    {"Turn", "a turn of the screen at page 31", PageDowns(30) + "key app1\nsettle\n", false, 320},
+    {"Bookmark", "a bookmark opened from the Annotations page", kOpenFirstAnnotation, Layout::kReopened, 240,
+     kFindQuokka + kCloseFindBar + kAddBookmark + kTapBarStart, false, true},
+    {"Reopen", "a reopen on the place a Find showed", "", Layout::kReopened, 240, kFindQuokka + kCloseFindBar},
+    {"LargerText", "a larger text at page 31", PageDowns(30) + "settle\n" + kLargerText, Layout::kChanged},
+    {"Turn", "a turn of the screen at page 31", PageDowns(30) + "key app1\nsettle\n", Layout::kChanged, 320},
 };
 
 }  // namespace
@@ -118,7 +158,8 @@
 using JumpPageNumbers = ProgramTestWithParam<Road>;
 
 // Each road in one process: the road, then Page Up until the first page and
-// Page Down as many times, the screen shot after each press.
+// Page Down as many times, the screen shot after each press. Then, where the
+// road keeps the default layout, the walk's book in a process of its own.
 TEST_P(JumpPageNumbers, PagingBackShowsEveryNumberOnceTheWholeFirstPageAndTheWalksPages) {
   const Road& road = GetParam();
   // About 104 pages at the default size.
@@ -147,31 +188,54 @@
   ASSERT_GT(reached, 20) << "the road did not reach the middle of the book, or paging back did not end";
   // The first page is whole: its last line lies at the page's foot.
   EXPECT_GT(InkPixels(back[reached], barTop - 30, barTop), 100) << "a short first page";
-  if (road.sameLayout) {
+  if (road.layout == Layout::kFromFirstPage) {
     EXPECT_EQ(DifferingPixels(back[reached], first, kPageTop, kPageBottom), 0)
         << "paging back ended on another first page";
   }
   // The page number at the bar's right end: one page, one number.
   std::set<uint64_t> numbers;
-  int repeated = 0;
+  // Pages are named in failures by their count from the first page.
+  std::vector<int> repeated;
   for (int k = 0; k <= reached; ++k)
-    if (!numbers.insert(BandHash(back[k], barTop, pageBottom, road.width - 40, road.width)).second) ++repeated;
-  EXPECT_EQ(repeated, 0) << "pages back that show a number shown before, of " << reached + 1;
+    if (!numbers.insert(BandHash(back[k], barTop, pageBottom, road.width - 40, road.width)).second)
+      repeated.push_back(reached - k + 1);
+  EXPECT_EQ(Listed(repeated), "") << "pages back that show a number shown before, of " << reached + 1;
   // Paging forwards from the first page shows the same pages under the
   // same numbers, the road's page last: the page shown is the walk's page
   // of its number.
   // A Find's page shows its match selected, which paging clears: there the
   // two may differ only inside one word's box.
-  int unlike = 0;
+  std::vector<testpng::Picture> forward = {back[reached]};
+  for (int k = 1; k <= reached; ++k) forward.push_back(Shot("f" + std::to_string(k) + ".png"));
+  std::vector<int> unlike;
   for (int k = 1; k <= reached; ++k) {
-    const testpng::Picture forward = Shot("f" + std::to_string(k) + ".png");
-    if (DifferingPixels(forward, back[reached - k]) == 0) continue;
-    if (k == reached && road.selectsMatch && InsideOneWord(forward, back[0])) continue;
-    ++unlike;
+    if (DifferingPixels(forward[k], back[reached - k]) == 0) continue;
+    if (k == reached && road.selectsMatch && InsideOneWord(forward[k], back[0])) continue;
+    unlike.push_back(k + 1);
   }
-  EXPECT_EQ(unlike, 0) << "pages forward that differ from the page back of their number, of " << reached;
-  std::printf("%s: %d pages back to the first, %d numbers repeated, %d pages unlike forward\n", road.name, reached,
-              repeated, unlike);
+  EXPECT_EQ(Listed(unlike), "") << "pages forward that differ from the page back of their number, of " << reached;
+  std::printf("%s: %d pages back to the first, %zu numbers repeated, %zu pages unlike forward\n", road.name, reached,
+              repeated.size(), unlike.size());
+  if (road.layout == Layout::kChanged) return;
+  // The pages above all come from the road's own process, which could be
+  // wrong the same way in both directions: a book in which no road was taken
+  // shows the same text under the same numbers.
+  std::vector<testpng::Picture> walk;
+  ASSERT_TRUE(WalksForward(reached, &walk));
+  std::vector<int> otherText;
+  std::vector<int> otherNumber;
+  for (int k = 0; k <= reached; ++k) {
+    // The walk's book has no bookmark, so that page's text may differ by
+    // the mark; its number may not.
+    const bool marked = road.marksPlace && k == reached;
+    if (!marked && !SameText(forward[k], walk[k])) otherText.push_back(k + 1);
+    if (PageNumberDifference(forward[k], walk[k]) != 0) otherNumber.push_back(k + 1);
+  }
+  EXPECT_EQ(Listed(otherText), "") << "pages whose text is not that of the walk's page, of " << reached + 1;
+  EXPECT_EQ(Listed(otherNumber), "") << "pages whose number is not that of the walk's page, of " << reached + 1;
+  // The page as the road itself showed it, before any paging.
+  EXPECT_EQ(PageNumberDifference(back[0], walk[reached]), 0)
+      << "the road's page does not show the number of the walk's page " << reached + 1;
 }
 
 using FindBarPlace = ProgramTest;
